PopulateCloud and CloseCloud hold up only when one outside thread calls them strictly in turn. If the caller's function calls CloseCloud itself, the process hangs. Two threads that call PopulateCloud together can lose the first function, a CloseCloud during start-up can return with the application still coming up, and a PopulateCloud right after an application has ended can wait for ever.

Make these overlapping calls safe. The first function should be kept, a close during start-up should take effect, and a new application should start after the old one. In the application thread, CloseCloud should request the exit and return immediately.

The present code derives the application's life from two values that were not meant to describe it: the pointer s.application and the flag s.started. The pointer is null before the first start, but it is also null between the call of start() and the moment when run() creates the application, and again after the deletion while the thread is still leaving run(). OpenApp and CloseApp treat these three situations as one, and most of the problems follow from that.

The other cause is the mutex. run() takes s.mutex, creates the application and then calls s.function with Created while it still holds the lock. QMutex is not recursive by default, so a function that calls PopulateCloud or CloseCloud at that point blocks its own thread on the QMutexLocker. The thread that called PopulateCloud waits for s.started, which then never becomes true, so both threads are stuck.

Take a function that calls CloseCloud when it receives Created, for instance because its own set-up has failed. Today the call stops at the lock and PopulateCloud never returns. With the new lines, CloseApp gets the mutex, finds the phase Starting and a valid s.application, queues the exit and returns. The function finishes, the phase becomes Running and PopulateCloud is released. The event loop then delivers the queued exit, the application is deleted, and ended goes from 0 to 1.

Releasing the mutex around the function is necessary but not sufficient. A CloseCloud made in the application thread would go on to wait for that same thread's loop to end, which cannot happen before the call returns. This also applies to a slot in the running loop, or to the function when it handles Quitting. CloseApp therefore has to compare QThread::currentThread() with applicationThread() and return once the exit is queued. This is the one case where CloseCloud returns before the application is gone, and callers in that thread have to know it. OpenApp makes the same comparison and returns at once, because an application already exists there.

For the life itself I want an explicit phase with four values: Idle, Starting, Running and Closing. A recursive mutex would let the nested call through, but it would still leave the null pointer with three meanings, and a nested CloseApp would still wait for itself. Another boolean beside s.started would cover one more gap and leave the reader to work out which combinations are possible. The phase replaces s.started, and s.application keeps a single purpose: it is the object to which an exit can be posted.

Consider two threads, A with function fA and B with function fB, that call PopulateCloud at about the same time. Today A stores fA, starts the thread and waits, which releases the mutex. If B gets the lock before run() does, it sees a null s.application, overwrites s.function with fB and calls start() on a thread that is already running, which does nothing. Both calls return, but fA never runs. With the new lines B finds Starting, leaves the stored function alone and waits until fA has finished with Created. That agrees with what a second call gets today once the application exists: it is ignored.

CloseApp has the matching gap. If it runs after start() but before run() has created the application, it sees a null pointer, returns, and the application comes up anyway. It should wait while the phase is Starting and then end the application normally. A call in the application thread must skip this wait, since that thread is the one doing the starting.

Starting again after an end needs care as well. When an application ends, s.application becomes null shortly before the thread finishes, and an OpenApp in that interval calls start() on a running thread and then waits for a start that never comes. OpenApp should therefore wait out Closing and, once it sees Idle, call applicationThread()->wait() before it starts the thread again. It can do this with the mutex held, because run() sets Idle in its last locked section and does not take the mutex again. On a thread that was never started, QThread::wait() returns immediately, so the first start is not delayed.

Once restarts are reliable, the loop in CloseApp that waits for a null pointer becomes fragile. A closing thread may wake only after another thread has begun the next application, and it would then wait for that one to end too. Counting ended applications avoids this: CloseApp remembers ended and waits until the number differs. It then joins the thread only if the phase is Idle. In any other phase, OpenApp has already joined the previous run before claiming the thread again.

The end of run() needs the same treatment as the start. The application should be deleted without the mutex, because objects that it owns may call CloseCloud from their destructors. For that to be safe, s.application has to be null before the deletion starts, or CloseApp in another thread could post an event to an object that is being destroyed. That is the purpose of Closing: CloseApp posts nothing, since the pointer is null, but a caller from another thread still waits for the count to change.

With the lock released, s.function and s.data are read in the application thread without it. This is sound because OpenApp writes them only in Idle and after joining the thread, so no run is active at that time. The ordinary sequence of one PopulateCloud and one later CloseCloud from the main program keeps its results: the function still runs with Created before the first call returns, and the second call still waits for the deletion and for the thread.

Tests should first pin down that ordinary sequence, then CloseCloud called from the function with Created and with Quitting, each under a time limit so that a hang shows as a failure. Another test should let an application quit on its own and call PopulateCloud immediately afterwards, repeated many times, because the interval is short. For two simultaneous calls, the test should check that exactly one of the two functions receives Created and that the same one later receives Quitting.

@@ -9,6 +9,14 @@
 
 namespace {
 
+// Where the application is in its life.
+enum class AppPhase {
+    Idle,      // no application; the thread does not run or is just leaving run()
+    Starting,  // claimed by OpenApp; the function has not finished with Created yet
+    Running,   // the function has finished with Created
+    Closing,   // the event loop has ended; the application is being deleted
+};
+
 // What the caller's thread and the application thread share.
 struct AppShared
 {
@@ -17,7 +25,8 @@
     ApplicationFunction function = nullptr;
     void *data = nullptr;
     QCoreApplication *application = nullptr;
-    bool started = false;  // the function has run with Created
+    AppPhase phase = AppPhase::Idle;
+    unsigned ended = 0;  // how many applications have been deleted
     // The application keeps references to both for its whole life.
     int argc = 1;
     char name[14] = "sharedlib.app";
@@ -55,14 +64,21 @@
 {
     AppShared &s = *shared();
     QMutexLocker locker(&s.mutex);
-    // One application at a time: a second call would wait for a start that never comes.
-    if (s.application)
+    // The application thread has its application already and must not wait for itself.
+    if (QThread::currentThread() == applicationThread())
         return;
-    s.function = function;
-    s.data = data;
-    s.started = false;
-    applicationThread()->start(QThread::InheritPriority);
-    while (!s.started)
+    while (s.phase == AppPhase::Closing)
+        s.changed.wait(&s.mutex);
+    // One application at a time: a second call keeps the first one and its function.
+    if (s.phase == AppPhase::Idle) {
+        // The last run may not be quite over, and start() ignores a running thread.
+        applicationThread()->wait();
+        s.function = function;
+        s.data = data;
+        s.phase = AppPhase::Starting;
+        applicationThread()->start(QThread::InheritPriority);
+    }
+    while (s.phase == AppPhase::Starting)
         s.changed.wait(&s.mutex);
 }
 
@@ -70,16 +86,28 @@
 {
     AppShared &s = *shared();
     QMutexLocker locker(&s.mutex);
+    const bool inApplication = QThread::currentThread() == applicationThread();
+    // An application that is still starting is ended once it has started.
+    while (s.phase == AppPhase::Starting && !inApplication)
+        s.changed.wait(&s.mutex);
     // Nothing to end: waiting would never end either.
-    if (!s.application)
+    if (s.phase == AppPhase::Idle)
         return;
     // Queued rather than exit() at once: an exit asked for before the loop has started
     // would be forgotten when it starts, and this call would wait for ever.
-    QMetaObject::invokeMethod(s.application, [] { QCoreApplication::exit(0); }, Qt::QueuedConnection);
-    while (s.application)
+    if (s.application)
+        QMetaObject::invokeMethod(s.application, [] { QCoreApplication::exit(0); },
+                                  Qt::QueuedConnection);
+    // The loop cannot end before a call made in its own thread has returned.
+    if (inApplication)
+        return;
+    // Counted, because the next application may exist by the time this thread wakes up.
+    const unsigned ended = s.ended;
+    while (s.ended == ended)
         s.changed.wait(&s.mutex);
-    locker.unlock();
-    applicationThread()->wait();
+    // In any other phase OpenApp has already waited for the thread.
+    if (s.phase == AppPhase::Idle)
+        applicationThread()->wait();
 }
 
 void VQThread::run()
@@ -89,17 +117,28 @@
     s.application = new QCoreApplication(s.argc, s.argv);
     connect(s.application, &QCoreApplication::aboutToQuit, this, &VQThread::aboutToQuit,
             Qt::DirectConnection);
+    // The function may call PopulateCloud or CloseCloud, so it runs without the mutex.
+    // OpenApp changes function and data only while this thread does not run.
+    locker.unlock();
     if (s.function)
         s.function(s.data, USER_APP::Created);
-    s.started = true;
+    locker.relock();
+    s.phase = AppPhase::Running;
     s.changed.wakeAll();
     locker.unlock();
 
     s.application->exec();
 
     locker.relock();
-    delete s.application;
+    // CloseApp must not post to it any more; what it owns may call CloseCloud as it goes.
+    QCoreApplication *application = s.application;
     s.application = nullptr;
+    s.phase = AppPhase::Closing;
+    locker.unlock();
+    delete application;
+    locker.relock();
+    s.phase = AppPhase::Idle;
+    ++s.ended;
     s.changed.wakeAll();
 }
 
